TextGrid can emit cellButtonClicked for clicks the user never made. Holding the space bar on a button cell emits it again for every key repeat. Letting go of the right or middle mouse button over a cell button emits it while the left button is still down on it. A release also emits it when the column lost its buttons after the press. Handlers act on each signal, so one gesture can run an action several times or too early. A key press should click once however long it is held, and a mouse click should need the left button's release over a button that still exists.

The grid draws its cell buttons itself, so it also has to decide what counts as a click on one. Three handlers do this: mousePressEvent and mouseReleaseEvent work as a pair through pressedButton_, and keyPressEvent treats the space bar as a click on the current cell's button. Both paths end in cellButtonClicked with grid coordinates, and a receiver cannot tell a real click from a spurious one. The filtering therefore belongs here and not in each receiver.

The keyboard path checks only that no editor is open, that the key is Key_Space and that the current cell has a button. Qt delivers a held key as a series of key press events and marks the repeats with isAutoRepeat, which the present code never consults. Suppose the current cell is grid cell (2, 3), which is table row 1 and column 2, and the space bar produces one initial event and ten repeats. The present code emits cellButtonClicked(2, 3) eleven times. With the repeat check it emits the signal once, for the initial event.

A repeat on a button cell must still be consumed. If it fell through to QTableWidget::keyPressEvent, the base class would apply its own space bar handling to a key that the grid has already used. So I keep the return for every space event on a button cell and make only the emit conditional on isAutoRepeat. A repeat that arrives after the current cell has moved onto a button cell is swallowed too, which is right because the key did not go down there.

On the mouse side, mousePressEvent records a button only for Qt::LeftButton, but mouseReleaseEvent never looks at which mouse button was let go. Suppose the right button goes down first, the left button then goes down on the button of cell (2, 3), and the right button comes up over it. The left press has set pressedButton_, the position matches, and the present code emits cellButtonClicked(2, 3) while the left button is still held. It also clears the record, so the left release that follows emits nothing. With the new check the right release goes to the base class and no further, pressedButton_ survives, and the left release produces the single click.

Returning early for other mouse buttons leaves the record set, so I have to be sure that it cannot go stale. Every press that reaches mousePressEvent overwrites pressedButton_, either with the new index or with an empty one, and every left release clears it whether or not it clicks. I leave the rule that a press of another mouse button cancels a pending click. It can only suppress a click and never invent one, so it is outside this problem.

The third case is a column whose list changes between press and release, for example when a timer or a data reload calls setColComboList with an empty text. The release compares the index and computes TextGridDelegate::buttonRect from the cell's rectangle, but unlike the press it does not ask hasCellButton. The cell still exists and the index still matches, so a click is reported for a button that is gone. Clearing pressedButton_ whenever a list changes would also work, but it would cancel a valid click when some other column's list is set.

I prefer to have press and release share one hit test, so that they cannot disagree again. The public cellButtonRect is documented as empty when a cell has no button, and an empty rectangle contains no point. An invalid index has row and column -1, which become grid cell (0, 0), a heading without a button. A small file-local function can therefore ask cellButtonRect alone, and it needs no change to the class declaration.

Tests should send a space press followed by events with the auto-repeat flag set and expect one signal with the right coordinates. They should also play the right-then-left sequence and expect no signal at the right release and one at the left release. A third test should press a button, empty the column's list, release at the same point and expect nothing. An ordinary left click and a release away from the button should keep their present results.

@@ -2,9 +2,9 @@
  * Maps a grid whose row 0 and column 0 are headings onto a QTableWidget. Every accessor converts
  * grid coordinates to table ones and raises rec::Error for cells outside the grid. Column lists
  * live in lists_, keyed by grid column, and the delegate reads them through columnList to choose
- * how each cell is drawn and edited. A mouse press records which cell button went down in
- * pressedButton_, and the release checks against it before emitting cellButtonClicked; the space
- * bar emits the same signal for the current cell.
+ * how each cell is drawn and edited. A left press records which cell button went down in
+ * pressedButton_, and the left release checks against it before emitting cellButtonClicked; the
+ * space bar emits the same signal for the current cell, once however long it is held down.
  */
 #include "TextGrid.h"
 
@@ -17,6 +17,18 @@
 #include <QMouseEvent>
 
 namespace wdg {
+
+namespace {
+
+// Whether a viewport position lies on the button of a cell. An invalid index has row and column -1
+// and so asks for the corner; like any cell without a button, that has an empty rect, which
+// contains no position.
+bool onCellButton(const TextGrid& grid, const QModelIndex& index, const QPoint& position)
+{
+    return grid.cellButtonRect(index.row() + 1, index.column() + 1).contains(position);
+}
+
+} // namespace
 
 // The heading row is the horizontal header and the heading column the vertical
 // one, so both stay in view; cell (row, column) of the grid is item (row - 1,
@@ -237,23 +249,28 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // Only a left press inside a button rect is recorded; any other press clears the record. The
     // persistent index follows its cell if rows are removed before the release.
-    pressedButton_ = event->button() == Qt::LeftButton && hasCellButton(index)
-            && TextGridDelegate::buttonRect(visualRect(index)).contains(event->position().toPoint())
+    pressedButton_ = event->button() == Qt::LeftButton
+            && onCellButton(*this, index, event->position().toPoint())
         ? QPersistentModelIndex(index)
         : QPersistentModelIndex();
     QTableWidget::mousePressEvent(event);
 }
 
-// A button reports a press only when the mouse is let go over the button it went
-// down on.
+// A button reports a press only when the left mouse button is let go over the
+// button it went down on, and only if the cell still has that button.
 void TextGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base class handles the release first. The record is cleared either way, so an old press
-    // can never fire later.
+    // The base class handles the release first, whichever mouse button it is.
     QTableWidget::mouseReleaseEvent(event);
+    // Another mouse button let go during a left press neither clicks nor drops the record: the
+    // left release is still to come.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The hit test asks for the button afresh, as the column's list may have changed since the
+    // press. The record is cleared either way, so an old press can never fire later.
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool onPressedButton = pressedButton_.isValid() && index == pressedButton_
-        && TextGridDelegate::buttonRect(visualRect(index)).contains(event->position().toPoint());
+        && onCellButton(*this, index, event->position().toPoint());
     pressedButton_ = QPersistentModelIndex();
     if (onPressedButton)
         emit cellButtonClicked(index.row() + 1, index.column() + 1);
@@ -266,7 +283,9 @@
     // While an editor is open, every key goes straight to the base class.
     if (state() != EditingState && current.isValid()) {
         if (event->key() == Qt::Key_Space && hasCellButton(current)) {
-            emit cellButtonClicked(current.row() + 1, current.column() + 1);
+            // A held key sends repeats; they are swallowed here, so one key press is one click.
+            if (!event->isAutoRepeat())
+                emit cellButtonClicked(current.row() + 1, current.column() + 1);
             return;
         }
         if (event->key() == Qt::Key_Delete && !hasCellButton(current)) {
